The tests for the OE debug listings mostly check their shape: how many lines there are, how lines end and which file they land in. When an engine runs, the reserve is the only number compared, so a listing that printed the wrong clock, frame rate or base pulse width would still pass. The two-pass layout also has lines whose numbers are not compared at all. We want the tests to tie a listing to the run that wrote it, to show that a shorter listing fully replaces a longer one, and to show that a run which computes nothing neither creates nor touches a listing.

The listings exist so that someone can see how an engine arrived at its base pulse width. That makes the numbers in them the valuable part. The engine tests here look mainly at form. For the 9950 the whole check is that the file has 18 lines. For the 9958 it begins with an exact count of 21. The 6853 loop compares the text of lines[13], which is the reserve, and no other number.

The consequence is easy to construct. Suppose the 9958 engine filled the framerate field of OeDbgValues from scannum. The block in the test has framerate 60 and scannum 16, so the listing would show 16 where 60 belongs. It would still have 21 lines with the same line ends, and the present test would accept it. A check that takes its expectation from the block wants "60", reads "16" and fails.

The fixed-value test of the two-pass layout has a similar hole. After the check on lines[17] it goes straight to lines[20], so lines[18] and lines[19] are not compared. With kValues those two lines should end in 26 and 2, the shift bits and the final hiplus. I compare their numbers, together with those of lines[11] to lines[14], which should be 32, 1.500000, 125000000 and 60.

To compare numbers I need to get them out of a line. The labels differ in style: some use an equals sign with spaces, and others are raw bytes placed directly before the number. I don't want to repeat those bytes in each new check, because the existing exact comparisons already cover labels. So LastNumber cuts the line at its first '\r' and returns the run of digits, dots and minus signs at the end. "R0fix = 45\r\n" gives "45", and the doubled '\r' of the one-pass layout makes no difference.

The result stays a string on purpose. Parsing it to a number would hide a change in the printed form, such as a coefficient printed as 1.5 instead of 1.500000. The expected side comes from std::to_string, which prints a double with six decimals just as %f does. A deltak of 1.0 is therefore expected as "1.000000", and an int32_t is expected as plain digits.

The two layouts have different lengths, 18 and 21 lines, but the three extra lines of the two-pass layout all come before the mdclks line. From mdclks to the end there are twelve lines in the same order in both. ExpectNumbersOf therefore counts from the end of the listing, and one function serves all the engines. A separate table of indexes for each layout would work too, but it would state the same order twice.

The expected values come from the block after the run and from its descriptor: sysclk, framerate, scannum, deltak and hiplus from the block, and oemode, subfrgs, shiftbits and oehinum from the descriptor. The header of the dump describes hiplus as the final base pulse width and oehinum as the descriptor's list length in u16, so those two sources are the right ones. The mdclks value is twice hiplus times shiftbits, and the last line is oehinum times two thirds. The packed lists hold three u16 for two 24-bit words, so that division should come out even.

I leave two of the twelve lines out of this comparison. The reserve line depends on the engine, and for the 6853 on its mode, and the loop for that engine already checks it. The scan time line ends in a value whose fraction has been dropped. Working it out again in the test would copy the engine's formula, and a rounding difference could then fail a correct program.

The derived lines also need a second set of values in OeDbgText itself, since a formula tested at one point can be right by accident. With hiplus 5, shiftbits 16 and oehinum 96, and everything else from kValues, mdclks must be 2 x 5 x 16 = 160 and the last line 64. If mdclks were taken from hiplus1, which remains 3, it would read 96. The one-pass reserve stays 5000, while the two-pass one becomes 5000 + 360 x 10 = 8600.

Replacement deserves its own case with a longer text underneath. If a file were overwritten in place without being truncated, an equally long listing would look fine and only a shorter one would show the leftover tail. So the test writes the two-pass listing first, confirms that it is longer than the one-pass listing, and then writes the one-pass layout over it. The file must then equal a one-pass listing written to a fresh name.

Runs that compute nothing are the remaining gap. The engine headers say that nothing happens for a frame rate, scan count or shift-bit count of 0, for a missing descriptor, or, except on the 9958, for a blue current that is not positive. A listing written by such a run would mislead, because it would replace the record of the last real computation with numbers from a rejected input. The test gives each engine at least one such input.

Those runs are made twice. The first time the folder holds no listings, and none may appear. The second time each of the three names holds the text "earlier listing", and that text must survive. No engine writes such text, so any rewrite is visible, even for the blue current, which has no line of its own in the listing. The text has no line end, so it does not matter whether the sandbox writes files in text or binary mode.

Two tests fill a 9958 block by hand with the same frame rate, scan count, coefficient and clock, and the new cases need that block several times more. I move the four assignments into OrdinaryBlock9958 with the same values, so both existing tests keep their inputs. The last test still sets r0scale to 3.0 itself, because that setting belongs to its own case.

For the engine comparisons I stay with table rows that these tests already run: rows 0 and 2 of the 9953, row 0 of the 9950, rows 2 and 4 of the 9958, and the five 6853 cases in the loop. Walking through every row would be broader, but I would first have to check that each row gets a sensible timing from these ordinary inputs. No existing check is dropped or loosened, and the engines and OeDbgText stay as they are.

@@ -1,5 +1,6 @@
 // The engine listings "9953dbg.txt", "9950dbg.txt" and "9958dbg.txt": their lines and line
-// ends, which engine's listing a file holds, and engines that cannot write one.
+// ends, which engine's listing a file holds and the numbers in it, runs that compute nothing,
+// and engines that cannot write one.
 #include "drivers/oe/oe_debug_dump.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
       at = stop;
     }
     return lines;
+  }
+
+  // The number that ends a line, as printed: "R0fix = 45\r\n" gives "45".
+  static std::string LastNumber(const std::string& line) {
+    const std::string text = line.substr(0, line.find('\r'));
+    const size_t before = text.find_last_not_of("0123456789.-");
+    return before == std::string::npos ? text : text.substr(before + 1);
+  }
+
+  // From mdclks on, both layouts have the same lines in the same order.
+  static constexpr size_t kSharedLines = 12;
+
+  // Compares the shared lines of an engine's listing with the block after the run. The reserve
+  // and the scan time (the eighth and ninth of them) are left to the tests that know the reserve.
+  template <typename Block>
+  void ExpectNumbersOf(const std::string& name, const Block& b) const {
+    const std::vector<std::string> lines = Lines(name);
+    ASSERT_GE(lines.size(), kSharedLines) << name;
+    const size_t shared = lines.size() - kSharedLines;
+    const std::vector<std::string> numbers = {
+        std::to_string(2 * b.hiplus * b.desc->shiftbits),
+        std::to_string(b.desc->oemode),
+        std::to_string(b.desc->subfrgs),
+        std::to_string(b.deltak),
+        std::to_string(b.sysclk),
+        std::to_string(b.framerate),
+        std::to_string(b.scannum)};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(LastNumber(lines[shared + i]), numbers[i]) << name << " " << shared + i;
+    }
+    EXPECT_EQ(LastNumber(lines[shared + 9]), std::to_string(b.desc->shiftbits)) << name;
+    EXPECT_EQ(LastNumber(lines[shared + 10]), std::to_string(b.hiplus)) << name;
+    EXPECT_EQ(LastNumber(lines[shared + 11]), std::to_string(b.desc->oehinum * 2 / 3)) << name;
   }
 };
 
@@ -125,6 +159,43 @@
   // from the first.
   EXPECT_NE(lines[17].find("1.500000 = 99\r\n"), std::string::npos);
   EXPECT_EQ(lines[20], "\xb8\xdf\xce\xbboe24\xb5\xc4\xb8\xf6\xca\xfd=6\r\n");
+  // The remaining lines are compared by their numbers alone.
+  EXPECT_EQ(LastNumber(lines[11]), "32");
+  EXPECT_EQ(LastNumber(lines[12]), "1.500000");
+  EXPECT_EQ(LastNumber(lines[13]), "125000000");
+  EXPECT_EQ(LastNumber(lines[14]), "60");
+  EXPECT_EQ(LastNumber(lines[18]), "26");
+  EXPECT_EQ(LastNumber(lines[19]), "2");
+}
+
+TEST_F(OeDebugDump, DerivedLinesFollowTheFinalBasePulse) {
+  // hiplus1 stays 3, so an mdclks taken from the first pass would read 96.
+  OeDbgValues v = kValues;
+  v.hiplus = 5;
+  v.shiftbits = 16;
+  v.oehinum = 96;
+  for (OeDbgLayout layout : {OeDbgLayout::kOnePass, OeDbgLayout::kTwoPass}) {
+    OeDbgText("derived.txt", layout, v);
+    const std::vector<std::string> lines = Lines("derived.txt");
+    ASSERT_GE(lines.size(), kSharedLines);
+    const size_t shared = lines.size() - kSharedLines;
+    EXPECT_EQ(LastNumber(lines[shared]), "160");
+    // Only the two-pass layout enlarges the reserve: 5000 + 360 x 10.
+    EXPECT_EQ(LastNumber(lines[shared + 7]), layout == OeDbgLayout::kOnePass ? "5000" : "8600");
+    EXPECT_EQ(LastNumber(lines[shared + 9]), "16");
+    EXPECT_EQ(LastNumber(lines[shared + 10]), "5");
+    EXPECT_EQ(LastNumber(lines[shared + 11]), "64");
+  }
+}
+
+TEST_F(OeDebugDump, AShorterListingReplacesALongerOne) {
+  OeDbgText("fresh.txt", OeDbgLayout::kOnePass, kValues);
+  OeDbgText("reused.txt", OeDbgLayout::kTwoPass, kValues);
+  const std::string fresh = sandbox_.ReadFile("fresh.txt");
+  // Only a longer text underneath would leave a tail behind.
+  ASSERT_GT(sandbox_.ReadFile("reused.txt").size(), fresh.size());
+  OeDbgText("reused.txt", OeDbgLayout::kOnePass, kValues);
+  EXPECT_EQ(sandbox_.ReadFile("reused.txt"), fresh);
 }
 
 // A 9953 or 6853 block on an ordinary display.
@@ -142,6 +213,17 @@
   return b;
 }
 
+// A 9958 block on an ordinary display, with all timing values 0.
+std::unique_ptr<OeEngineBlock9958> OrdinaryBlock9958(const OeModeDesc9958* desc) {
+  auto b = NewBlock<OeEngineBlock9958>();
+  b->desc = desc;
+  b->framerate = 60;
+  b->scannum = 16;
+  b->deltak = 1.0;
+  b->sysclk = 100000000;
+  return b;
+}
+
 TEST_F(OeDebugDump, EachEngineWritesItsListing) {
   CalcOe9953(OrdinaryBlock<OeEngineBlock9953>(&OeModeTable9953[0]).get());
   std::vector<std::string> lines = Lines("9953dbg.txt");
@@ -153,12 +235,7 @@
   CalcOe9950(OrdinaryBlock<OeEngineBlock9950>(&OeModeTable9950[0]).get());
   EXPECT_EQ(Lines("9950dbg.txt").size(), 18u);
 
-  auto b = NewBlock<OeEngineBlock9958>();
-  b->desc = &OeModeTable9958[2];
-  b->framerate = 60;
-  b->scannum = 16;
-  b->deltak = 1.0;
-  b->sysclk = 100000000;
+  auto b = OrdinaryBlock9958(&OeModeTable9958[2]);
   CalcOe9958(b.get());
   lines = Lines("9958dbg.txt");
   ASSERT_EQ(lines.size(), 21u);
@@ -167,6 +244,22 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     // The check of the last two characters alone would also pass a line ending in "\r\r\n".
     EXPECT_EQ(line.find("\r\r"), std::string::npos);
+  }
+}
+
+TEST_F(OeDebugDump, AListingCarriesTheNumbersOfItsOwnRun) {
+  for (size_t row : {size_t{0}, size_t{2}}) {
+    auto b = OrdinaryBlock<OeEngineBlock9953>(&OeModeTable9953[row]);
+    CalcOe9953(b.get());
+    ExpectNumbersOf("9953dbg.txt", *b);
+  }
+  auto b9950 = OrdinaryBlock<OeEngineBlock9950>(&OeModeTable9950[0]);
+  CalcOe9950(b9950.get());
+  ExpectNumbersOf("9950dbg.txt", *b9950);
+  for (size_t row : {size_t{2}, size_t{4}}) {
+    auto b = OrdinaryBlock9958(&OeModeTable9958[row]);
+    CalcOe9958(b.get());
+    ExpectNumbersOf("9958dbg.txt", *b);
   }
 }
 
@@ -195,17 +288,44 @@
     EXPECT_EQ(lines[13], std::string("\xb3\xa1\xb1\xa3\xc1\xf4\xca\xb1\xbc\xe4\xca\xfd=") +
                              c.reserve + "\r\r\n")
         << c.mode;
+    ExpectNumbersOf("9953dbg.txt", *b);
+  }
+}
+
+TEST_F(OeDebugDump, ARunThatComputesNothingLeavesTheListingsAlone) {
+  const std::vector<std::string> names = {"9953dbg.txt", "9950dbg.txt", "9958dbg.txt"};
+  // Each block lacks one input that its engine needs.
+  const auto runAll = [] {
+    auto noBlue = OrdinaryBlock<OeEngineBlock9953>(&OeModeTable9953[0]);
+    noBlue->cur[2] = 0;
+    CalcOe9953(noBlue.get());
+    OeModeDesc6853 d = OeModeTable6853[0];
+    auto noShift = OrdinaryBlock<OeEngineBlock6853>(&d);
+    d.shiftbits = 0;
+    CalcOe6853(noShift.get());
+    auto noRate = OrdinaryBlock<OeEngineBlock9950>(&OeModeTable9950[0]);
+    noRate->framerate = 0;
+    CalcOe9950(noRate.get());
+    auto noScan = OrdinaryBlock9958(&OeModeTable9958[2]);
+    noScan->scannum = 0;
+    CalcOe9958(noScan.get());
+    CalcOe9958(OrdinaryBlock9958(nullptr).get());
+  };
+  runAll();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.File(name))) << name;
+    // No engine writes this text, so the second round shows any rewrite.
+    sandbox_.WriteFile(name, "earlier listing");
+  }
+  runAll();
+  for (const std::string& name : names) {
+    EXPECT_EQ(sandbox_.ReadFile(name), "earlier listing") << name;
   }
 }
 
 TEST_F(OeDebugDump, AnEngineThatCannotWriteItsListingComputesTheSame) {
   auto free9953 = OrdinaryBlock<OeEngineBlock9953>(&OeModeTable9953[2]);
-  auto free9958 = NewBlock<OeEngineBlock9958>();
-  free9958->desc = &OeModeTable9958[4];
-  free9958->framerate = 60;
-  free9958->scannum = 16;
-  free9958->deltak = 1.0;
-  free9958->sysclk = 100000000;
+  auto free9958 = OrdinaryBlock9958(&OeModeTable9958[4]);
   free9958->r0scale = 3.0;
   // Byte copies, so the comparison below also covers padding.
   auto blocked9953 = NewBlock<OeEngineBlock9953>();
